Amounts in the certificate summary and in the "why this plan" table can mislead. A real gap or change below half a cent reads as 0,00, a change is rounded to two decimals even when the task's tick is finer, and a zero change carries a plus or minus sign. A database without a money or time unit leaves empty parentheses, a dangling slash or a double space. Show small amounts as non-zero, write changes at the tick's precision up to six decimals, show zero unsigned and leave out blank units. Ordinary amounts keep two decimals, as does the kov-batch output.

The certificate text and the table of thresholds both tell the user how far something is from changing, so the number itself is the message. At present both places format that number with a fixed two decimals and glue the unit on without looking at it. That works for a task with whole money amounts and a database with both units filled in, and it goes wrong quietly outside that case.

The first problem is in certificate_text. The code returns the "optimal" text early when c.optimal() holds, so whatever reaches the gap wording is known to be worse than the best plan or to lack a value. If the gap is 0.004 and the best value is 200, the percentage is 0.002. The present lines then give the gap text followed by "0,00 USD (0,00 %)". The user reads that the plan is not optimal and, in the same phrase, that it is behind by nothing.

The second problem is in the last column of why_grid. A threshold's change is documented as a whole number of ticks, and the tick is a free positive number in the task header. With a tick of 0.001, a taken object whose change is 0.012 shows as "-0.01", and an object not taken whose change is 0.004 shows as "+0.00". The first text is a value the computation did not produce, and the second hides the threshold completely.

The third problem is the sign. The grid pushes '-' or '+' first and appends the formatted number afterwards, so a change of zero becomes "-0.00" or "+0.00". Zero is a legitimate result: a taken object that ties with another best plan can leave without any fall. format_fixed itself takes care that a value rounding to zero shows no sign, and the manual prefix defeats that.

The units are the last point. The heading is built as the change text plus the unit in parentheses, and for prmp other than 1 the unit is the cost unit, a slash and the time unit. An empty cost unit in a sale task gives a heading ending in "()", and an empty time unit in an exploitation task gives "USD/". In certificate_text an empty unit leaves two spaces before the percentage. The database reader's documented refusals do not include blank units, so I treat them as possible input.

For the gap and the percentage I use one rule: start with two decimals and add more only while the text shows nothing but zeros. amount_text tries each precision in turn and returns the first text with a non-zero digit. A gap of 0.004 with 0.002 per cent becomes "0,004 USD (0,002 %)", while 4.5 and 22.5 still come out as "4,50" and "22,50" at the first attempt. I prefer this to raising the fixed precision, which would put meaningless zeros behind every ordinary amount.

The upper limit of nine decimals is not arbitrary. Values count as equal within a tolerance that is at least 1e-9, so a gap that survives the optimality test is larger than that and has a visible digit by the ninth decimal. If a number is still all zeros there, amount_text falls back to the precision it started with, so an exact zero reads "0,00" and not a long row of zeros.

The changes in the table need a different starting point, because the non-zero rule alone does not help 0.012, which already has a visible digit at two decimals. tick_decimals therefore works out how many decimals the tick needs by writing it with six and dropping trailing zeros down to two. A tick of 1 or 0.25 gives two, 0.005 gives three and 0.0625 gives four. why_grid computes this once, so the column normally has one precision and stays easy to compare row by row.

I considered format_general for the changes, since it drops trailing zeros by itself. It would turn 3 into "3" where the table shows "3.00" today, and it can switch to exponent form. Limiting the tick to six decimals avoids binary noise for realistic sizes. A tick such as one third has no finite decimal form and simply ends up with six decimals, which is closer to the truth than two.

The sign decision moves into change_text, after the number is formatted. It asks the finished text whether it shows zero, so the sign always agrees with what the user reads. With a tick of 0.001 the two examples become "-0.012" and "+0.004", and a tie becomes "0.000". Dropping the sign loses no information, because the neighbouring column already says whether the object is in the plan. An unreachable change still shows the ProofNever text.

For units I check trim(unit).empty(), so a unit made only of blanks counts as missing, while a real unit is written exactly as stored. change_unit returns the money unit alone when the time unit is blank. When the money unit is blank it returns nothing, even if a time unit exists, because a heading such as "(/month)" does not name an amount. change_heading then leaves out the parentheses. In the certificate text, with_unit does the same job for the space.

The fixed rows for kov-batch should not follow along. Scripts probably read them, and a varying number of decimals in a machine-readable column is a poor surprise. I leave value_text at two decimals and say so in its comment and in the comment at the top, so that nobody later unifies the two forms by accident.

Existing expectations for certificate_text fit the new lines. A gap of 4.5 at 22.5 per cent with a comma and "USD" still gives "T552 4,50 USD (22,50 %)". A missing gap still gives "T552 - USD", since with_unit receives "-" like any other amount. A missing gap with a blank unit gives the gap text and "-" with no trailing space. No signature changes, so the plan proof tab and the batch command compile as they are.

New tests should pin down the boundaries. For certificate_text these are a gap of 0.004 against a best value of 200, and an empty unit with and without a gap. For why_grid they are a tick of 1 keeping two decimals, a tick of 0.001 with changes of 0.012 and 0.004, a zero change for a taken and a not taken object, and an unreachable one. The heading deserves three cases: both units present, time unit blank, and money unit blank, each with prmp 2.

@@ -4,7 +4,9 @@
  * evaluate each investment variant, and the text, grid and line functions format those results for
  * the viewer and the batch output. Nothing is evaluated unless the solution's result flag is 1.
  * The summary, grid and line outputs take only variants flagged in `shown` whose certificate is
- * solved.
+ * solved. The summary and the grid give a small amount the decimals it needs to differ from zero,
+ * the grid's changes also the decimals of the task's tick, and both leave out a blank unit. The
+ * line outputs keep two decimals.
  */
 #include "view/plan_proof.h"
 
@@ -24,7 +26,35 @@
     return v < in.solution.plans.size() ? in.solution.plans[v] : none;
 }
 
-// A missing value shows as "-", a present one with two decimals.
+constexpr int kAmountDecimals = 2; // an ordinary amount
+constexpr int kTickDecimals = 6;   // the most a tick is given
+// The most a small amount is given: values less than 1e-9 apart count as equal anyway.
+constexpr int kMostDecimals = 9;
+
+// Whether a formatted number shows no digit but zeros.
+bool shows_zero(const std::string& number) {
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// The amount with `decimals` places, or with the fewest more at which it does not read as zero:
+// 0.004 gives "0.004", not "0.00". Zero itself keeps `decimals` places.
+std::string amount_text(double x, int decimals, char dc) {
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        std::string text = format_fixed(x, d, dc);
+        if (!shows_zero(text)) {
+            return text;
+        }
+    }
+    return format_fixed(x, decimals, dc);
+}
+
+// The amount followed by its unit, or alone when the unit is blank.
+std::string with_unit(const std::string& amount, const std::string& unit) {
+    return trim(unit).empty() ? amount : amount + " " + unit;
+}
+
+// A missing value shows as "-", a present one with two decimals whatever its size: the fixed form
+// of the batch lines.
 std::string value_text(const std::optional<double>& x, char dc) {
     return x ? format_fixed(*x, 2, dc) : std::string("-");
 }
@@ -35,6 +65,48 @@
     // alternatives yields 0, which the lookups below treat as having no database record.
     const auto& alts = task.groups[std::size_t(g)];
     return alts.size() > 1 ? alts[1].triple.object : 0;
+}
+
+// The decimals that write a whole number of ticks exactly, 2 to 6: 2 for a tick of 1 or 0.25, 3
+// for 0.005.
+int tick_decimals(double tick) {
+    const std::string text = format_fixed(tick, kTickDecimals, '.');
+    int decimals = kTickDecimals;
+    for (auto c = text.rbegin(); decimals > kAmountDecimals && *c == '0'; ++c) {
+        --decimals;
+    }
+    return decimals;
+}
+
+// The unit of a change: money for a sale, money per time unit for exploitation. A blank time unit
+// leaves the money alone; without a money unit there is nothing to name.
+std::string change_unit(const PlanProofInput& in) {
+    const std::string& money = in.bdon.header.cost_unit;
+    const std::string& period = in.bdon.header.time_unit;
+    if (trim(money).empty()) {
+        return {};
+    }
+    return in.task.prmp == 1 || trim(period).empty() ? money : money + "/" + period;
+}
+
+// The heading of the change column, with the unit in parentheses when there is one.
+std::string change_heading(const PlanProofInput& in, const LanguageShell& shell) {
+    const std::string unit = change_unit(in);
+    const std::string& heading = shell.text(txt::ProofChange);
+    return unit.empty() ? heading : heading + " (" + unit + ")";
+}
+
+// A taken object shows the fall that would drop it, one not taken the rise that would bring it in.
+// A change that reads as zero has no sign.
+std::string change_text(const WhyThreshold& w, int decimals, const LanguageShell& shell, char dc) {
+    if (!w.reachable) {
+        return shell.text(txt::ProofNever);
+    }
+    const std::string amount = amount_text(w.change, decimals, dc);
+    if (shows_zero(amount)) {
+        return amount;
+    }
+    return (w.taken ? "-" : "+") + amount;
 }
 
 } // namespace
@@ -79,13 +151,13 @@
     if (c.optimal()) {
         return shell.text(txt::ProofOptimal);
     }
-    std::string text = shell.text(txt::ProofGap) + " ";
     const auto gap = c.gap();
-    text += gap ? format_fixed(*gap, 2, decimal_char) : std::string("-");
-    text += " " + money_unit;
+    const std::string amount =
+        gap ? amount_text(*gap, kAmountDecimals, decimal_char) : std::string("-");
+    std::string text = shell.text(txt::ProofGap) + " " + with_unit(amount, money_unit);
     // The per-cent part is added only when gap_percent yields a value.
     if (const auto percent = c.gap_percent()) {
-        text += " (" + format_fixed(*percent, 2, decimal_char) + " %)";
+        text += " (" + amount_text(*percent, kAmountDecimals, decimal_char) + " %)";
     }
     return text;
 }
@@ -150,13 +222,12 @@
 ViewGrid why_grid(const PlanProofInput& in, const std::vector<VariantWhy>& why,
                   const LanguageShell& shell, char decimal_char) {
     ViewGrid grid;
-    const std::string& money = in.bdon.header.cost_unit;
-    const std::string unit =
-        in.task.prmp == 1 ? money : money + "/" + std::string(in.bdon.header.time_unit);
+    // Every change is a whole number of ticks, so the tick sets the decimals of the column.
+    const int decimals = tick_decimals(in.task.delta);
     grid.columns = {
         {shell.text(txt::VariantNumberColumn)}, {shell.text(txt::ObjectNumberColumn)},
         {shell.text(txt::ObjectCode)},          {shell.text(txt::ObjectDescription)},
-        {shell.text(txt::ProofInPlan)},         {shell.text(txt::ProofChange) + " (" + unit + ")"}};
+        {shell.text(txt::ProofInPlan)},         {change_heading(in, shell)}};
     for (std::size_t k = 0; k < why.size(); ++k) {
         if (k > 0) {
             // A row with no cells and its second member true goes between the blocks of
@@ -168,15 +239,7 @@
             const DborObject* o = object >= 1 && std::size_t(object) <= in.bdon.objects.size()
                                       ? &in.bdon.objects[std::size_t(object - 1)]
                                       : nullptr;
-            std::string change;
-            if (w.reachable) {
-                // A taken object shows the fall that would drop it, one not taken the rise that
-                // would bring it in.
-                change.push_back(w.taken ? '-' : '+');
-                change += format_fixed(w.change, 2, decimal_char);
-            } else {
-                change = shell.text(txt::ProofNever);
-            }
+            const std::string change = change_text(w, decimals, shell, decimal_char);
             grid.rows.push_back({{std::to_string(why[k].variant), std::to_string(object),
                                   o ? o->code : std::string(), o ? o->description : std::string(),
                                   shell.text(w.taken ? txt::Yes : txt::No), change}});
